ls is meant to list a folder in the same order at every run, but entries of the same kind whose names differ only in letter case, or are identical, have no defined order between them. Scripts that compare two listings can then see a difference where nothing in the wallet changed. Make the order of such entries fixed, and keep folders first and names sorted without regard to case.

The comment above the sort in `list` promises "the same order at every run", but the comparator does not deliver it. It puts folders before items and then returns `a.name.compare(b.name, Qt::CaseInsensitive) < 0`. For two items named "mail" and "Mail" that comparison gives 0, so the comparator returns false in both directions and the two count as equivalent. `std::sort` makes no promise about the relative order of equivalent elements, so their places depend on the order `listChildren` returns them in and on how the library partitions the list.

Such ties are legitimate. Names differing only in case are ordinary, and siblings with identical names can exist too, because the path lookup has a case for several children of one name. The listing is also what a script would capture, as text or with `--json`, so two entries swapping places would look like a change in the wallet.

`std::stable_sort` would be the smallest change, but it only carries over the order `listChildren` gives. I would then have to check that this order is itself fixed, and `ls` would keep depending on it. I prefer to make the comparator decide every pair by itself. When the case-insensitive comparison is 0, a case-sensitive one follows, and when that is 0 as well, `itemId` decides. The id is the right last key because it identifies the entry and is already in `ItemRecord`. With three name and id steps after the folder test, the lambda becomes too long to read inside the call, so I move the rule into a file-local function, `listedBefore`, with a comment that explains the ties.

Take items "mail" with id "b2" and "Mail" with id "a1". Today either may come first. With the new rule the case-sensitive step decides, and "Mail" always precedes "mail", since "M" has the lower code. For two items both named "Bank" with ids "k7" and "c3", both name steps give 0, and "c3" comes first whatever order the rows arrive in. A folder "Zoo" still precedes an item "apple", and "apple" still precedes "Bank", because the folder test and the case-insensitive comparison still run first. Only entries that used to tie can change places, and a caller may notice that once. The comparator remains a valid strict ordering: each step is consulted only when the previous one found the two equal, and an entry compared with itself gives false.

A test should create "mail" and "Mail" in one folder in both insertion orders and expect "Mail" first each time. A second case should give two siblings the same name and expect them in ascending id order, which is easiest to read from the `id` values in the JSON output. A mixed folder with names that do not tie should confirm that folders still come first and that case is otherwise ignored.

@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Whether a is listed before b: folders before items, each by name without regard to case. Names
+// that differ only in case are then compared with it, and entries of the very same name by their
+// ids, so that no two entries tie and the order does not depend on the one they are read in.
+bool listedBefore(const ItemRecord& a, const ItemRecord& b)
+{
+    if (a.folder != b.folder)
+        return a.folder;
+    const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    const int byCase = a.name.compare(b.name, Qt::CaseSensitive);
+    if (byCase != 0)
+        return byCase < 0;
+    return a.itemId < b.itemId;
+}
+
+} // namespace
 
 LsCommand::LsCommand()
     : WalletCommand(QStringLiteral("ls"), tr("Lists the folders and items in a folder."),
@@ -54,13 +74,9 @@
     // base is needed only for JSON paths and is computed once per folder. When pathOf gives an
     // empty text, each child's JSON path is its escaped name alone.
     const QString base = jsonWanted() ? WalletPath::pathOf(db, folderId) : QString();
-    // Folders first, then items, each by name: the same order at every run.
+    // Folders first, then items, each by name and ties settled: the same order at every run.
     QList<ItemRecord> children = db->listChildren(folderId);
-    std::sort(children.begin(), children.end(), [](const ItemRecord& a, const ItemRecord& b) {
-        if (a.folder != b.folder)
-            return a.folder;
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(children.begin(), children.end(), listedBefore);
     for (const ItemRecord& child : children) {
         // prefix carries the parent's path with its closing '/'. For example, with -R, folder Mail
         // inside Web prints as "Web/Mail/".
